`Mesh::Combine` duplicates each part's whole mesh, every array included, before appending it, even when the part already has all its attributes and nothing needs filling in. The joined arrays also start empty and regrow as parts arrive. Joining many placed parts therefore costs far more allocation and copying than the result needs.

Please make joining work from the parts as they stand, with room for the result set aside once. Temporary storage should be needed only for normals that a part lacks. The joined mesh must come out exactly as it does today, and the parts must stay unmodified.

`Combine` starts its work on each part with `Mesh source = *part.mesh;` followed by `source.CompleteAttributes();`. The copy exists because the part is held as a pointer to a const `Mesh`, while `CompleteAttributes` writes into the mesh it is called on. Taking a private copy is the simplest way to get full-length normals, UVs and colours without touching the caller's data, but every part pays for it, including a part that has nothing missing.

The second cost is growth. `combined` is a fresh mesh with empty arrays, and nothing reserves space in them before the loop. Positions and normals go in through `push_back` and the UVs and colours through `insert`, so the arrays reallocate and move their contents repeatedly as parts accumulate. The final sizes are known before the first vertex is appended, because they are just sums over the parts.

Take a complete quad: 4 positions, 4 normals, 4 UVs, 4 colours and 6 indices. With float vectors and a four-float `Color`, that is 48, 48, 32, 64 and 24 bytes, or 216 bytes in five arrays. Placing that quad 100 times copies 21,600 bytes into temporaries that are thrown away at once, before counting any regrowth of the result. Under the new code `source` is a const reference, so those temporaries disappear, and the result reserves 400 vertices and 600 indices at the start. The joined arrays hold the same values either way.

The part that does need care is missing attributes. UVs and colours are easy, because their defaults are constants. I can append what the part has and pad the joined array up to the right length, so no intermediate array is needed. A small template, `AppendPadded`, covers both, since the two differ only in element type and fallback value.

That helper has to match what `resize` does to the copy today, in both directions. A part with 4 positions and 3 UVs currently gets a fourth UV of (0, 0), and a part with 4 positions and 5 UVs loses the fifth. `AppendPadded` takes at most `count` values from the source and then resizes the destination to its old size plus `count`, so the first case still gives 4 UVs ending in (0, 0) and the second still gives the first 4. If it appended an overlong array whole, every later part's UVs would shift against its positions, which is exactly the mismatch that completing each part prevents.

Normals are different because they are computed from the triangles. The calculation lives in `RecalculateNormals`, which writes to the mesh's own `normals` and calls `MarkDirty`, so a const part cannot use it. I move the calculation into a file-local function, `SmoothNormals`, that takes positions and indices and fills an array given by the caller. `RecalculateNormals` then passes its own members and still calls `MarkDirty`. `Combine` passes a local array, and only when the part's normal count differs from its position count, which is the same test that decides it today.

I considered two smaller alternatives. Keeping the copy but making it only for incomplete parts would help the quad above, yet a part that merely lacks colours would still have all its other arrays duplicated. Building a scratch `Mesh` from just positions and indices, so that `RecalculateNormals` can run on it, would copy two arrays that only need to be read. Sharing the calculation avoids both and keeps one definition of a smooth normal, including the fallback to (0, 1, 0) for a zero sum. An output parameter suits it better than a returned vector, because `assign` can go on reusing the storage of a mesh whose normals are recalculated repeatedly.

The counting pass has to agree with the loop that follows. It skips parts without a mesh, as the main loop does, and it counts indices as `triangleCount() * 3` because the index loop only visits whole triangles: a part with 7 indices contributes 6. If no part has a mesh, all the reservations are zero and the result is still an empty mesh. The index base is still read from `combined->positions.size()`, so reserving cannot disturb it, since `reserve` changes capacity and not size.

No caller should notice anything but the cost. The signatures of `Combine`, `RecalculateNormals` and `CompleteAttributes` stay as they are, and the transform arithmetic keeps the same expressions, so positions and normals are computed from the same inputs. The comment at the top of the file does need to change, because it says that `Combine` completes a copy of each part. `AppendPadded` also needs `<algorithm>` for `std::min` and `<cstddef>` for the iterator offset type.

A test should pin down the results rather than the allocations. The most useful one joins a complete part, a part with positions and indices only, and a part whose UV array is too short, then checks that the four vertex arrays have equal length and that the padding lands on the right part's vertices. It should repeat this with an overlong UV array. It should also check that the part without normals still has none afterwards, and that its joined normals match those `RecalculateNormals` gives for the same triangles under an identity transform.

@@ -1,23 +1,60 @@
 /*
  * Joins meshes into one and derives what a mesh lacks: normals, default UVs and colours, and
- * bounds. Combine completes a copy of each part before appending it, so the joined arrays stay the
- * same length. Bounds are cached against the revision, which MarkDirty raises.
+ * bounds. Combine reads each part in place and fills in what it lacks while appending, so the
+ * joined arrays stay the same length and the parts stay as they were. Bounds are cached against the
+ * revision, which MarkDirty raises.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace Engine {
 
+// Fills `normals` with one smooth normal per position; defined beside RecalculateNormals.
+static void SmoothNormals(const std::vector<glm::vec3>& positions,
+                          const std::vector<uint32_t>& indices, std::vector<glm::vec3>& normals);
+
+// Appends exactly `count` values: those of `from`, cut short or made up with `fallback`.
+template <typename T>
+static void AppendPadded(std::vector<T>& to, const std::vector<T>& from, size_t count,
+                         const T& fallback) {
+    const size_t total = to.size() + count;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(from.size(), count));
+    to.insert(to.end(), from.begin(), from.begin() + taken);
+    to.resize(total, fallback);
+}
+
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<Part>& parts) {
     auto combined = std::make_shared<Mesh>();
+    // Room for everything is set aside first, so the arrays do not regrow part by part.
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    for (const Part& part : parts) {
+        if (part.mesh) {
+            vertexCount += part.mesh->positions.size();
+            indexCount += part.mesh->triangleCount() * 3;
+        }
+    }
+    combined->positions.reserve(vertexCount);
+    combined->normals.reserve(vertexCount);
+    combined->uvs.reserve(vertexCount);
+    combined->colors.reserve(vertexCount);
+    combined->indices.reserve(indexCount);
     for (const Part& part : parts) {
         // Parts without a mesh are skipped; with none left the result is an empty mesh.
         if (!part.mesh) {
             continue;
         }
-        Mesh source = *part.mesh;
-        source.CompleteAttributes();
+        const Mesh& source = *part.mesh;
+        // Normals are the one attribute that may need an array of its own before appending.
+        const bool hasNormals = source.normals.size() == source.positions.size();
+        std::vector<glm::vec3> derivedNormals;
+        if (!hasNormals) {
+            SmoothNormals(source.positions, source.indices, derivedNormals);
+        }
+        const std::vector<glm::vec3>& sourceNormals = hasNormals ? source.normals : derivedNormals;
         // Indices shift by the vertices already there: after a part of 4 vertices, the next part's
         // index 0 becomes 4.
         const auto base = static_cast<uint32_t>(combined->positions.size());
@@ -25,10 +62,10 @@
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(part.transform));
         for (size_t i = 0; i < source.positions.size(); ++i) {
             combined->positions.push_back(glm::vec3(part.transform * glm::vec4(source.positions[i], 1.0f)));
-            combined->normals.push_back(glm::normalize(normalMatrix * source.normals[i]));
+            combined->normals.push_back(glm::normalize(normalMatrix * sourceNormals[i]));
         }
-        combined->uvs.insert(combined->uvs.end(), source.uvs.begin(), source.uvs.end());
-        combined->colors.insert(combined->colors.end(), source.colors.begin(), source.colors.end());
+        AppendPadded(combined->uvs, source.uvs, source.positions.size(), glm::vec2(0.0f));
+        AppendPadded(combined->colors, source.colors, source.positions.size(), Color::white());
         // A mirroring transform flips the winding; keep the faces pointing out.
         const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
         for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
@@ -40,7 +77,8 @@
     return combined;
 }
 
-void Mesh::RecalculateNormals() {
+static void SmoothNormals(const std::vector<glm::vec3>& positions,
+                          const std::vector<uint32_t>& indices, std::vector<glm::vec3>& normals) {
     normals.assign(positions.size(), glm::vec3(0.0f));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const glm::vec3& a = positions[indices[i]];
@@ -58,6 +96,10 @@
         // dividing by zero.
         normal = length > 0.0f ? normal / length : glm::vec3(0, 1, 0);
     }
+}
+
+void Mesh::RecalculateNormals() {
+    SmoothNormals(positions, indices, normals);
     MarkDirty();
 }
 
